The writers of analysis answers and expected packet segments spell their block layouts as bare numbers. The packet head fields are listed twice, once for the segments a test expects from the client and once for the peer's answers. The opening comment promises that the two cannot drift apart, but nothing ensures this for the head. Give each layout position one named definition, and make requests and answers take the head fields from one place. The rules and segment bytes produced today must stay exactly as they are, because existing tests depend on them.

The opening comment says that SegmentData is the single source of segment order and content, and that answers and expected requests therefore cannot drift apart. That holds for the record counts and the data. It does not hold for the head of the packet. PacketSegment pushes the text count, the long count and the two segment counts at 34, 36, 38 and 42, and PacketAnswer writes the same four values at the same four offsets in its own statements.

If somebody corrects one of those offsets in PacketAnswer and forgets PacketSegment, everything still compiles. The peer then answers with one head layout while the tests expect another from the client. The resulting failure would point at the client code, although the mistake is in the test support. This is the drift that the comment rules out, so I want the code to live up to the comment.

The second weakness is the bare numbers. The same number means different things in different shapes. In SingleBlockAnswer, 324 is where the records start, while in CursorAnswer it is where the total goes. Offset 34 holds the record count of a single-block list, but the text count of a packet. A reader has to work out from the surrounding statement which meaning applies, and a search for 324 or 34 finds both.

So I name the offsets once, near the top, grouped by shape. kSingleRecordsAt and kCursorTotalAt are both 324, and kSingleCountAt and kPacketTextsAt are both 34. I deliberately keep these as separate constants, because the equal values belong to different layouts, and one shared name would tie layouts together that merely coincide. The exception is kServerCodeAt, which is 40: all the answer shapes here put the server code there, so a single name is right.

For the head I add HeadFields, which returns pairs of offset and 16-bit value for a PacketImage. PacketSegment turns each pair into bytes with Le16, and PacketAnswer passes each pair to U16. A plain list of pairs fits, since SegmentData already returns pairs, and no new type is needed.

One alternative is to let HeadFields return FieldBytes directly, because RequestBlock already takes those. PacketAnswer would then have to write the fields through Bytes, which the rule header describes as hex, instead of through U16. The peer would probably build the same block, but the text of the rule would change, and I do not want a cleanup to alter what str() returns. Keeping the number in the pair lets each side encode it as it does now.

Another alternative is one general list writer that takes a layout description and serves all three list shapes. The shapes differ too much for that to pay off. The single-block list writes its count before the server code and the block chain writes it after. The cursor list has a total, a count per block and an optional value. A general writer would need a switch for each of these, and it would be harder to read than three short functions.

What the list writers do share is small, and I factor out just that. SingleBlockAnswer and BlockChainAnswer have the same loop that passes each record through Field, so it becomes Padded. The block length is always the start of the records plus their size, so that sum and its cast to uint32_t move into OpenBlock, which PacketAnswer can use too. OpenBlock returns the rule, so calls can still be chained after it.

The order of calls matters as much as the values, because every call on the rule probably appends to its text. In the first block of a packet answer the order today is the length, then 34, 36, 38 and 42, then the server code at 40, then the record count at 44 and the data at 48. HeadFields lists its four pairs in that same order, and the server code is written after the loop, so the sequence is unchanged. In PacketSegment the record count and the data also stay ahead of the head fields.

Take SingleBlockAnswer with the records "R1" and "R2" and a size of 8. Today the padded bytes are 16 long, the block is 324 + 16 = 340 bytes, 2 goes to offset 34, 0 goes to 40, and the records go to 324. With the new helpers, Padded returns the same 16 bytes, OpenBlock computes the same 340, and the same three writes follow in the same order.

For packets, take an image with texts 0, longs 2 and one long segment that holds one record of two longs. Its data is 8 bytes, so both PacketSegment with length 0 and PacketAnswer arrive at 56 bytes, with 0 at 34, 2 at 36, 0 at 38, 1 at 42 and 1 at 44. Today each function reaches those head values through its own list. Afterwards both read them from HeadFields, and the results are identical.

A few edge cases need to survive. A block chain with one empty block and records from 324 must still give a block of 324 bytes with a count of 0 at 312, and OpenBlock does that because it adds nothing for empty bytes. A cursor list whose records start at 340 must still leave out the value, so the condition stays a strict comparison, now against kCursorValueAt. A stated length in PacketSegment, such as 52 with empty data, must still win over the natural 48.

Sharing the head has one cost that I should be honest about. If HeadFields itself holds a wrong offset, the expected request and the answer are wrong together, and a comparison between the two cannot reveal it. A test that pins this down should therefore use literal numbers: build a first segment from an image whose four head values all differ, and check the bytes at 34, 36, 38 and 42. It should also check that a following segment has zeros there, and that an answer carries the same values plus its server code at 40.

None of this reaches the callers. The new constants and helpers sit in unnamed namespaces, and the functions that the tests call keep their signatures. The comments that quote offsets, such as the one about 332 in CursorAnswer, remain true because no value moves. Only the opening comment needs to change: it should name HeadFields beside SegmentData and say where the offsets are defined.

@@ -3,18 +3,51 @@
  * a test compares with what the client sent. The list writers differ in where they put the counts
  * and in whether records are padded to a fixed size. They append to the rule they are given and
  * return it, so calls can be chained. For packets, SegmentData is the single source of segment
- * order and content, so answers and expected requests cannot drift apart.
+ * order and content, and HeadFields is that of the head fields, so answers and expected requests
+ * cannot drift apart. The offsets of every shape are named once, below.
  */
 #include "ana_answer_rules.h"
 
 namespace lumvw::testing {
 namespace {
 
+// Offsets within a block. The server code is at the same place in every answer shape.
+constexpr size_t kServerCodeAt = 40;
+// Single-block list.
+constexpr size_t kSingleCountAt = 34;
+constexpr size_t kSingleRecordsAt = 324;
+// Block-chain list. The caller says where the records start.
+constexpr size_t kChainCountAt = 312;
+// Cursor list. The caller says where the records start.
+constexpr size_t kCursorTotalAt = 324;
+constexpr size_t kCursorCountAt = 332;
+constexpr size_t kCursorValueAt = 340;
+// Packet segment, alike in requests and answers. The first four stand in the first segment only.
+constexpr size_t kPacketTextsAt = 34;
+constexpr size_t kPacketLongsAt = 36;
+constexpr size_t kPacketTextSegmentsAt = 38;
+constexpr size_t kPacketLongSegmentsAt = 42;
+constexpr size_t kPacketRecordsAt = 44;
+constexpr size_t kPacketDataAt = 48;
+
 std::string Joined(const std::vector<std::string>& records) {
     std::string out;
     for (const auto& r : records)
         out += r;
     return out;
+}
+
+// Like Joined, but with each record padded or cut to size bytes.
+std::string Padded(const std::vector<std::string>& records, uint32_t size) {
+    std::string out;
+    for (const auto& r : records)
+        out += Field(r, size);
+    return out;
+}
+
+// Starts a block that ends right after its records, or where they would start if there are none.
+AnswerRule& OpenBlock(AnswerRule& rule, size_t recordsAt, const std::string& bytes) {
+    return rule.Block(static_cast<uint32_t>(recordsAt + bytes.size()));
 }
 
 size_t Total(const std::vector<std::vector<std::string>>& blocks) {
@@ -29,22 +62,19 @@
 // Records are padded or cut to size bytes. Two records of 8 bytes give a block of 324 + 16 = 340
 // with 2 at offset 34.
 AnswerRule& SingleBlockAnswer(AnswerRule& rule, const std::vector<std::string>& records, uint32_t size) {
-    std::string bytes;
-    for (const auto& r : records)
-        bytes += Field(r, size);
-    rule.Block(static_cast<uint32_t>(324 + bytes.size())).I16(34, static_cast<int16_t>(records.size())).I16(40, 0);
-    return rule.Bytes(324, bytes);
+    const std::string bytes = Padded(records, size);
+    OpenBlock(rule, kSingleRecordsAt, bytes);
+    rule.I16(kSingleCountAt, static_cast<int16_t>(records.size())).I16(kServerCodeAt, 0);
+    return rule.Bytes(kSingleRecordsAt, bytes);
 }
 
 // No block carries a total; the reader learns only the count of the block at hand, from 312.
 AnswerRule& BlockChainAnswer(AnswerRule& rule, const std::vector<std::vector<std::string>>& blocks, size_t firstAt,
                              uint32_t size) {
     for (const auto& block : blocks) {
-        std::string bytes;
-        for (const auto& r : block)
-            bytes += Field(r, size);
-        rule.Block(static_cast<uint32_t>(firstAt + bytes.size())).I16(40, 0);
-        rule.I16(312, static_cast<int16_t>(block.size())).Bytes(firstAt, bytes);
+        const std::string bytes = Padded(block, size);
+        OpenBlock(rule, firstAt, bytes).I16(kServerCodeAt, 0);
+        rule.I16(kChainCountAt, static_cast<int16_t>(block.size())).Bytes(firstAt, bytes);
     }
     return rule;
 }
@@ -53,15 +83,15 @@
                          size_t recordsAt) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::string bytes = Joined(blocks[i]);
-        rule.Block(static_cast<uint32_t>(recordsAt + bytes.size())).I16(40, 0);
+        OpenBlock(rule, recordsAt, bytes).I16(kServerCodeAt, 0);
         // Only the first block has the total; later ones carry 0. Blocks of 2 and 1 records give 3
         // and then 0 here, and 2 and then 1 at 332.
-        rule.U32(324, i == 0 ? static_cast<uint32_t>(Total(blocks)) : 0);
-        rule.U32(332, static_cast<uint32_t>(blocks[i].size()));
+        rule.U32(kCursorTotalAt, i == 0 ? static_cast<uint32_t>(Total(blocks)) : 0);
+        rule.U32(kCursorCountAt, static_cast<uint32_t>(blocks[i].size()));
         // With records starting at 340 there is no room for the value, because the first record
         // takes those bytes.
-        if (i == 0 && recordsAt > 340)
-            rule.U32(340, value);
+        if (i == 0 && recordsAt > kCursorValueAt)
+            rule.U32(kCursorValueAt, value);
         rule.Bytes(recordsAt, bytes);
     }
     return rule;
@@ -82,6 +112,16 @@
 }
 
 namespace {
+
+// One pair of offset and value per head field of the first segment, for requests and answers alike.
+std::vector<std::pair<size_t, uint16_t>> HeadFields(const PacketImage& image) {
+    return {
+        {kPacketTextsAt, image.texts},
+        {kPacketLongsAt, image.longs},
+        {kPacketTextSegmentsAt, static_cast<uint16_t>(image.textSegments.size())},
+        {kPacketLongSegmentsAt, static_cast<uint16_t>(image.longSegments.size())},
+    };
+}
 
 // One pair of record count and joined bytes per segment, with the long segments first. An image
 // without segments gives an empty list, and so no packet blocks at all.
@@ -109,13 +149,11 @@
     // Length 0 means the natural size, the 48 header bytes plus the data. Another value lets a
     // test state a length that differs from it.
     if (length == 0)
-        length = static_cast<uint32_t>(48 + data.size());
-    std::vector<FieldBytes> fields = {{44, Le32(records)}, {48, data}};
+        length = static_cast<uint32_t>(kPacketDataAt + data.size());
+    std::vector<FieldBytes> fields = {{kPacketRecordsAt, Le32(records)}, {kPacketDataAt, data}};
     if (first) {
-        fields.push_back({34, Le16(image.texts)});
-        fields.push_back({36, Le16(image.longs)});
-        fields.push_back({38, Le16(static_cast<uint16_t>(image.textSegments.size()))});
-        fields.push_back({42, Le16(static_cast<uint16_t>(image.longSegments.size()))});
+        for (const auto& [at, value] : HeadFields(image))
+            fields.push_back({at, Le16(value)});
     }
     // Only the first segment carries the op; those that follow have 0 there and are tied in by the
     // link word.
@@ -134,16 +172,15 @@
 AnswerRule& PacketAnswer(AnswerRule& rule, const PacketImage& image, int16_t server) {
     const auto data = SegmentData(image);
     for (size_t i = 0; i < data.size(); ++i) {
-        rule.Block(static_cast<uint32_t>(48 + data[i].second.size()));
+        OpenBlock(rule, kPacketDataAt, data[i].second);
         // The head fields stand in the first block only. Offset 40, which a request segment leaves
         // zero, holds the server code here.
         if (i == 0) {
-            rule.U16(34, image.texts).U16(36, image.longs);
-            rule.U16(38, static_cast<uint16_t>(image.textSegments.size()));
-            rule.U16(42, static_cast<uint16_t>(image.longSegments.size()));
-            rule.I16(40, server);
+            for (const auto& [at, value] : HeadFields(image))
+                rule.U16(at, value);
+            rule.I16(kServerCodeAt, server);
         }
-        rule.U32(44, data[i].first).Bytes(48, data[i].second);
+        rule.U32(kPacketRecordsAt, data[i].first).Bytes(kPacketDataAt, data[i].second);
     }
     return rule;
 }
